When the drop, wind or lead is large for the zoom, the group circle or the point of aim can fall entirely outside the scope view. Its display switch is on, yet nothing of the mark appears, and the shooter cannot tell a mark that is off the view from one that was never drawn. When either mark is switched on and lies wholly off the view, show at the view's edge which way it lies. The two indications should be distinguishable and readable on light and dark backgrounds. Marks that reach into the view should look as they do today.

drawAimPoints turns the ballistic result into two offsets, dX and dY, in zoomed twips. If session.showGroupCircle is set, it draws a circle centred at geo.centreX + dX and geo.centreY - dY. If session.showPOA is set, it draws a pair of circles and a cross at the mirrored position. Neither branch asks whether that position lies inside the view, so a mark that falls outside leaves no pixels and no hint.

This is easy to reach, because both offsets are multiplied by zoomed scales. Raising the zoom shrinks the angle the view covers while the drop in MOA stays the same, so the marks move outwards. The shooter most needs the point of aim when the correction is large, and that is exactly when it tends to leave the picture. An empty view then looks the same as a missing trajectory.

Take a square view of 9000 by 9000 twips, a unit of 0.9 twips, dX of 0 and dY of -6000. The point of aim lands at (4500, -1500). Its cross reaches 120 units, which is 108 twips, so all of it stays above the top edge. The group circle lands at (4500, 10500), and with a radius of 600 twips its top is at 9900, below the bottom edge at 9000. Today both switches are on and neither mark shows.

I want a short arrow at the edge of the view, on the line from the middle of the view to the mark. Two other approaches come to mind. Clamping the mark itself to the edge would be misleading, because a point-of-aim cross means "hold here" and would sit in the wrong place. Changing the zoom to fit would override a setting the user chose. An arrow only states a direction, so it cannot be mistaken for the mark.

The decision to show an arrow rests on the gap between the mark's centre and the nearest point of the view rectangle. If the gap is no larger than the mark's reach, there is no arrow. The reach is the radius for the group circle and 120 units for the point of aim. Measuring to the nearest point handles the corners better than comparing bounding boxes, since a circle can have a box that overlaps a corner without touching the view itself. With dY of -4550 in the same view, the aim point is at y = -50, the gap is 50 and the reach is 108, so part of the mark still shows and no arrow is needed.

In the first example the arrow for the point of aim works out as follows. The margin is 2 percent of the shorter side, 180 twips, and the way from the middle to the mark is (0, -6000). The vertical share is 4320 / 6000, or 0.72, so the tip stands at (4500, 180). The arrow is 6 percent of the shorter side, 540 twips, which puts the tail at y = 720. The group circle's arrow mirrors it, with its tip at (4500, 8820) and its tail at y = 8280. Sizing by the shorter side keeps the margin smaller than half the height even in a very wide, low view.

A few numeric cases need care. When the mark is straight above or beside the middle, one of the two divisions is by zero and gives infinity, and std::min then picks the other share. A position that is not finite gives no arrow, because no direction can be trusted. A negative reach, which a negative group size could produce, is treated as 0, so a centre inside the view never gets an arrow. An arrow is only computed when the gap is above 0, so the way from the middle always has a length.

The two arrows point in opposite directions whenever both appear, but a user may have only one switch on, so direction alone does not identify the mark. I put a small ring at the tail of the group circle's arrow and leave the point of aim's arrow plain. The ring echoes the circle it stands for and needs no text, which SimPainter skips when no font is available.

For contrast I draw each arrow twice in copy mode, first black and 3 pixels wide, then white and 1 pixel wide. The group circle itself uses XOR, but white XOR over mid-grey gives almost the same grey, and a second XOR pass over the same pixels undoes the first. The firing code calls drawExtras directly as well as through a full composition, so drawing the arrow again in the same place should leave it the same. Copy mode ensures that.

The order of drawing matters. The point of aim deliberately inherits the pen mode and width that the group circle leaves behind, as its comment says. If I drew the group arrow straight after the circle, I would change how the point of aim looks whenever both switches are on. So each branch only records its arrow in an optional, and both arrows are drawn after both marks, just before p.setDefaults() puts the painter back. The marks themselves keep the same centres, radii and pen settings.

Everything fits in this file. The calculation needs only the view's size from SimGeometry, and the drawing needs only SimPainter's existing line and circle calls, so both can be local helpers and the class declaration stays as it is. The one new include is for std::optional. The description at the top of the file lists what is drawn and in what order, so it has to mention the arrows. The score read under an impact probably does not change, since it should come from the target's own picture rather than from the composed scene, but that is worth confirming.

A test should compose a scene with a large drop and showPOA on, and check for white pixels along the shaft near the expected edge. The same scene with only showGroupCircle on should show the arrow at the opposite edge, with the ring behind its tail. A third case should place a mark partly inside the view and check that no arrow appears. With both switches off, the edges should stay free of arrows however large the drop is.

@@ -1,6 +1,7 @@
 /*
  * Composes the simulator's scene into an image in a fixed order: background, target, user reticle,
- * sight axes, hits, then the group circle and the point of aim. compose first brings the pictures
+ * sight axes, hits, then the group circle and the point of aim, and last a pointer at the view's
+ * edge for either of these two that lies wholly off the view. compose first brings the pictures
  * in line with the settings' names. drawTarget then recomputes the twip geometry that every later
  * step reads. targetColourAt uses the target rectangle and transparency saved by the last
  * composition, so impacts read what was drawn. Failures from the pictures, the HUD and the drawing
@@ -24,6 +25,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -38,6 +40,56 @@
 
 // Pixel rectangles beyond this are not drawn (far beyond any view).
 constexpr double LargestPixelExtent = 1.0e9;
+
+// Sizes of an edge pointer, as shares of the view's shorter side.
+constexpr double PointerMargin = 0.02; // from the view's edge to the tip
+constexpr double PointerLength = 0.06; // from the tail to the tip
+
+// An arrow at the view's edge towards a mark beyond it, in twips.
+struct EdgePointer {
+    QPointF tip;
+    QPointF shaft; // from the tail to the tip
+};
+
+// The pointer to a mark that extends `reach` twips around `mark`. Nothing when the mark reaches
+// into the view, or when its position is not finite.
+std::optional<EdgePointer> pointerTo(const SimGeometry& geo, QPointF mark, double reach) {
+    const double w = geo.viewWidth;
+    const double h = geo.viewHeight;
+    // The distance from the mark's centre to the nearest point of the view; 0 inside it.
+    const double gap = std::hypot(mark.x() - std::clamp(mark.x(), 0.0, w),
+                                  mark.y() - std::clamp(mark.y(), 0.0, h));
+    if (!(std::isfinite(gap) && gap > std::max(reach, 0.0))) return std::nullopt;
+    const double side = std::min(w, h);
+    const double margin = PointerMargin * side;
+    const QPointF middle(w / 2, h / 2);
+    const QPointF way = mark - middle;
+    // The tip stands where the way to the mark crosses the view's border less the margin. A way
+    // along one axis gives an infinite share for the other, which min passes over.
+    const double share = std::min((w / 2 - margin) / std::fabs(way.x()),
+                                  (h / 2 - margin) / std::fabs(way.y()));
+    const double length = std::hypot(way.x(), way.y());
+    return EdgePointer{middle + share * way, (PointerLength * side / length) * way};
+}
+
+// Draws the pointer in white over a wider black, so it shows on any background; `ringed` puts a
+// small circle behind its tail. The painter's pen settings are changed.
+void drawPointer(SimPainter& p, const EdgePointer& pointer, bool ringed) {
+    const QPointF tip = pointer.tip;
+    const QPointF shaft = pointer.shaft;
+    const QPointF across(-shaft.y(), shaft.x());
+    const auto ring = static_cast<float>(0.25 * std::hypot(shaft.x(), shaft.y()));
+    p.setXor(false);
+    p.setFilled(false);
+    for (const bool under : {true, false}) {
+        p.setOutline(under ? Qt::black : Qt::white);
+        p.setWidth(under ? 3 : 1);
+        p.line(tip - shaft, tip);
+        p.line(tip - 0.4 * shaft + 0.25 * across, tip);
+        p.line(tip - 0.4 * shaft - 0.25 * across, tip);
+        if (ringed) p.circle(tip - 1.25 * shaft, ring);
+    }
+}
 
 } // namespace
 
@@ -272,6 +324,8 @@
         const float dX = (aim.leadXMoa + aim.windMoa) * geo.zoomTwipsPerMoaX;
         const float dY = (aim.leadYMoa + aim.dropMoa) * geo.zoomTwipsPerMoaY;
 
+        // Set for a mark that is switched on but lies wholly off the view.
+        std::optional<EdgePointer> groupPointer, aimPointer;
         if (session.showGroupCircle) {
             const float groupMoa = groupCircleMoa(s, session);
             p.setOutline(Qt::white);
@@ -280,7 +334,10 @@
             p.setWidth(3);
             // Centred where the shots go, with y growing down the screen. The radius is half the
             // group's MOA diameter in zoomed twips, drawn in XOR so it shows on any background.
-            p.circle({geo.centreX + dX, geo.centreY - dY}, groupMoa / 2 * geo.zoomTwipsPerMoaX);
+            const QPointF at(geo.centreX + dX, geo.centreY - dY);
+            const float radius = groupMoa / 2 * geo.zoomTwipsPerMoaX;
+            p.circle(at, radius);
+            groupPointer = pointerTo(geo, at, radius);
         }
         if (session.showPOA) {
             // Where to hold so that the shot lands on the centre; the pen mode and width stay
@@ -294,7 +351,11 @@
             p.circle(at, 110 * u);
             p.line(at + QPointF(0, -120 * u), at + QPointF(0, 120 * u));
             p.line(at + QPointF(-120 * u, 0), at + QPointF(120 * u, 0));
+            aimPointer = pointerTo(geo, at, 120 * u);
         }
+        // After both marks, because the point of aim relies on the group circle's pen.
+        if (groupPointer) drawPointer(p, *groupPointer, true);
+        if (aimPointer) drawPointer(p, *aimPointer, false);
         // Puts the painter back to black, copy mode and width 1.
         p.setDefaults();
     } catch (const std::exception& e) {
